When the Surfer grid export writes a damaged file, the tests that read it back should fail with a clear reason. Today, a file with missing values or with decimal commas is noted as a failure, but the test carries on and reads values that were never parsed. That can crash the test program and hide the real cause. Some broken texts even pass the reading step: an empty file, a header cut off before its second count, or a stray sign at the very end. Reading back should refuse these texts and stop the test, and a test should pin that down.

The weakness sits in how readBack reports what it finds. It parses the text into a Raster and then checks two things with EXPECT_TRUE and EXPECT_EQ: that the stream reached its end, and that the number of values equals nx times ny. Both are non-fatal checks, so readBack records the failure, returns the Raster anyway, and the test goes on as if the file were sound.

What follows is dangerous because Raster::at indexes values directly with j * nx + i and has no bounds check. The callers ask for nodes according to the nx and ny of the header, not according to how many values arrived. If the header promises more than the file holds, at reads beyond the end of the vector, which is undefined behaviour. In practice, that is a crash or an arbitrary number in a comparison.

The most telling case is the one that the comment about the comma locale hints at. Suppose the writer lets a global locale with decimal commas through and produces a header of 12 by 3 whose x range starts with 99,5. The present code reads nx as 12, ny as 3 and xlo as 99, then fails on the comma while reading xhi. The loop over the values never runs because the stream has already failed, so values stays empty.

Both checks in readBack then fail, but the test continues. ASSERT_EQ on nx and ny passes, because 12 and 3 were read before the comma. The next call of at for node 0, 0 reads the first element of an empty vector. The very regression that a locale test should explain would therefore probably end in a segmentation fault, and the tests after it in the same program would not run.

There is also an opposite hole, where readBack accepts text that it should refuse. TestFolder::get returns an empty string for a file that cannot be opened. With empty text, every header field keeps its default, the stream is at its end, and zero values equal 0 times 0. The text "DSAA", a line end and "3" behaves the same way: nx becomes 3, ny stays 0, and the product is 0 again. Later assertions on nx or ny may still catch this, but they complain about a size and not about a missing header.

Two more texts slip through the present checks. A lone minus sign at the very end, with no line end after it, makes the last extraction fail and reach the end of the stream at once, so eof() is true although a word was left that is no number. Negative counts are the other one: -3 and -2, cast to std::size_t and multiplied, wrap around to 6, so six values satisfy the count check.

I want the reading step to decide whether there is a raster at all, and I want the test to stop if there is none. The natural tool in this library is AssertionResult: the reading function returns success or a failure with a reason, and the caller wraps it in ASSERT_TRUE. The Raster then becomes an output parameter, because a function cannot return both in a way that ASSERT_TRUE can use directly.

Turning the two checks inside readBack into ASSERT macros is the alternative that comes to mind first. They need a function that returns void, and a fatal failure inside a helper leaves only that helper. Each caller would need ASSERT_NO_FATAL_FAILURE around the call, and testing the refusals would need the library's special macros for expected failures. A bounds check inside at would prevent the bad read, but it would report the same broken file once per node and still leave the cause unclear.

I split the parsing of the text from the reading of the file. parseRaster takes a string, so a test can hand it a broken text directly, and readBack only fetches the contents of the path and passes them on. parseRaster begins by resetting the Raster, so nothing from an earlier attempt survives in it. The classic locale stays imbued in the stream, for the same reason as before.

The checks follow the order of the file. After the header, the stream must still be good, which refuses empty text, a cut header and decimal commas. Then nx and ny must both be at least 2. That rules out zero and negative counts before they are cast, and it also protects x and y, which divide by nx - 1 and ny - 1. The limit costs the export tests nothing: they expect rasters of 12 by 3 and 2 by 2, and the third has 40 columns and divides by ny - 1 itself.

For the values, I read until nx times ny numbers have arrived or an extraction fails. If fewer arrived, the message names the first position that has no number, for example "value 6 of 6 is missing or no number" when a 3 by 2 raster holds five values. If all arrived, I try to read one more word, and any word at all is an error. This replaces the eof() check and is slightly stricter, because it also sees the lone minus sign, while trailing white space remains allowed.

Taking the comma example through the new lines, the header read leaves the stream in a failed state, parseRaster returns "no whole header", and ASSERT_TRUE ends the test at that point with this reason. at is never called. A sound file gives the same Raster as today, since the extraction of the header and of each number is the same, so the comparisons that follow keep their meaning.

The three export tests that read a file back each need the same small adjustment: declare a Raster, then assert on readBack. The Raster is no longer const, which is the price of the output parameter. I also put a comment at at saying that it relies on an accepted raster, because the function itself still checks nothing, and I adapt the description at the top of the file to the new behaviour.

The new test should pin down both directions. A hand-written 3 by 2 raster must be accepted, with the lowest line first, a blank node recognised, and x(1) at 100.5 between 99.5 and 101.5. Then come a missing file, a header cut after its first count, decimal commas, a single line of nodes, negative counts, a missing value, a character that is no number, and surplus text, including the lone minus sign. I match a part of each reason, so that a text refused for the wrong cause is noticed as well.

@@ -2,8 +2,9 @@
  * Checks the Surfer text grid (DSAA) export of a section. Nodes sit in the middle of each cell
  * column, and lines of nodes run from the lowest up, following the ground. Nodes are blank where
  * no cell is drawn, where a cell has zero slowness, or where they lie outside the model. readBack
- * parses the file into a Raster and checks that it holds only the header and nx·ny numbers; the
- * tests then compare nodes with the cells of a sectionDocument.
+ * parses the file into a Raster and fails, with the reason, unless it holds a whole header, then
+ * nx·ny numbers and nothing else. A test stops there, since it would look at values that do not
+ * exist; otherwise it compares nodes with the cells of a sectionDocument.
  */
 #include "export/SurferGrid.h"
 #include "model/GroundModel.h"
@@ -21,6 +22,9 @@
 namespace {
 
 using namespace talvesk::testing;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::HasSubstr;
 
 // Header and values of a DSAA file; values run along x first, starting with the lowest line of
@@ -30,6 +34,7 @@
   int nx = 0, ny = 0;
   double xlo = 0, xhi = 0, ylo = 0, yhi = 0, zlo = 0, zhi = 0;
   std::vector<double> values;
+  // Nothing is checked here: ask only for nodes of a raster that parseRaster has accepted.
   double at(int i, int j) const { return values[j * nx + i]; }
   double x(int i) const { return xlo + (xhi - xlo) * i / (nx - 1); }
   double y(int j) const { return ylo + (yhi - ylo) * j / (ny - 1); }
@@ -37,17 +42,66 @@
   bool blank(int i, int j) const { return at(i, j) >= 1.70141e38; }
 };
 
-Raster readBack(const std::string& path) {
-  Raster r;
-  std::istringstream stream(TestFolder::get(path));
+// Fills r from the text of a DSAA file. Fails, with the reason, unless a whole header is followed
+// by exactly nx·ny numbers, with two nodes each way at least: x() and y() divide by the steps.
+AssertionResult parseRaster(const std::string& text, Raster& r) {
+  r = Raster();
+  std::istringstream stream(text);
   // The classic locale keeps a comma locale set by a test from changing how the file is read.
   stream.imbue(std::locale::classic());
   stream >> r.format >> r.nx >> r.ny >> r.xlo >> r.xhi >> r.ylo >> r.yhi >> r.zlo >> r.zhi;
-  for (double value; stream >> value;) r.values.push_back(value);
-  // Reaching the end of the stream means every word after the header parsed as a number.
-  EXPECT_TRUE(stream.eof()) << "nothing but numbers";
-  EXPECT_EQ(r.values.size(), static_cast<std::size_t>(r.nx) * static_cast<std::size_t>(r.ny));
-  return r;
+  if (!stream) return AssertionFailure() << "no whole header";
+  if (r.nx < 2 || r.ny < 2) {
+    return AssertionFailure() << "no raster of " << r.nx << " by " << r.ny << " nodes";
+  }
+  const std::size_t count = static_cast<std::size_t>(r.nx) * static_cast<std::size_t>(r.ny);
+  for (double value; r.values.size() < count && stream >> value;) r.values.push_back(value);
+  if (r.values.size() < count) {
+    return AssertionFailure() << "value " << r.values.size() + 1 << " of " << count
+                              << " is missing or no number";
+  }
+  // Only white space may follow.
+  std::string rest;
+  if (stream >> rest) return AssertionFailure() << "\"" << rest << "\" after the last value";
+  return AssertionSuccess();
+}
+
+// A file that cannot be opened reads as empty text, which has no header.
+AssertionResult readBack(const std::string& path, Raster& r) {
+  return parseRaster(TestFolder::get(path), r);
+}
+
+TEST(SurferGrid, isReadBackOnlyWithAWholeHeaderAndAllValues) {
+  const TestFolder folder;
+  const std::string ranges = "99.5 101.5\n98.5 99.5\n500 602\n";
+  const std::string header = "DSAA\n3 2\n" + ranges;
+  const std::string values = "600 601 602\n500 501 1.70141e+38\n";
+  Raster r;
+  ASSERT_TRUE(parseRaster(header + values, r));
+  EXPECT_EQ(r.at(0, 0), 600.0) << "lowest line first";
+  EXPECT_EQ(r.at(1, 1), 501.0);
+  EXPECT_TRUE(r.blank(2, 1));
+  EXPECT_FALSE(r.blank(2, 0));
+  EXPECT_NEAR(r.x(1), 100.5, 1e-9);
+  EXPECT_NEAR(r.y(1), 99.5, 1e-9);
+
+  EXPECT_THAT(readBack(folder.file("none.grd"), r).message(), HasSubstr("header"));
+  EXPECT_THAT(parseRaster("DSAA\n3", r).message(), HasSubstr("header"));
+  // With decimal commas the header ends at 99, though both counts were read.
+  EXPECT_THAT(parseRaster("DSAA\n3 2\n99,5 101,5\n98,5 99,5\n500 602\n" + values, r).message(),
+              HasSubstr("header"));
+  EXPECT_THAT(parseRaster("DSAA\n3 1\n" + ranges + "600 601 602\n", r).message(),
+              HasSubstr("3 by 1"));
+  // The product of these is the right number of values.
+  EXPECT_THAT(parseRaster("DSAA\n-3 -2\n" + ranges + values, r).message(),
+              HasSubstr("-3 by -2"));
+  EXPECT_THAT(parseRaster(header + "600 601 602\n500 501\n", r).message(),
+              HasSubstr("value 6 of 6"));
+  EXPECT_THAT(parseRaster(header + "600 601 ?\n500 501 502\n", r).message(),
+              HasSubstr("value 3 of 6"));
+  EXPECT_THAT(parseRaster(header + values + "7\n", r).message(), HasSubstr("after the last"));
+  // A sign without digits at the very end is no number, either.
+  EXPECT_THAT(parseRaster(header + values + "-", r).message(), HasSubstr("after the last"));
 }
 
 double byRow(std::uint32_t row, std::uint32_t column) {
@@ -66,7 +120,8 @@
   // Cells 0 and 14 are hidden and cell 35 has zero slowness; all three must come out blank.
   document.model.edit().editGrid().setSlowness(35, 0.0);
   ASSERT_TRUE(writeSurferGrid(folder.file("s.grd"), document).ok());
-  const Raster r = readBack(folder.file("s.grd"));
+  Raster r;
+  ASSERT_TRUE(readBack(folder.file("s.grd"), r));
   EXPECT_EQ(r.format, "DSAA");
   ASSERT_EQ(r.nx, 12);
   ASSERT_EQ(r.ny, 3);
@@ -99,7 +154,8 @@
   // line.
   TomoDocument document = sectionDocument(6, 40, 6.0, byRow);
   ASSERT_TRUE(writeSurferGrid(folder.file("s.grd"), document).ok());
-  const Raster r = readBack(folder.file("s.grd"));
+  Raster r;
+  ASSERT_TRUE(readBack(folder.file("s.grd"), r));
   ASSERT_EQ(r.nx, 40);
   EXPECT_NEAR((r.yhi - r.ylo) / (r.ny - 1), 1.0, 1e-9) << "steps of the cell size";
   int filled = 0;
@@ -138,7 +194,8 @@
   for (std::uint32_t cell = 0; cell < 12; ++cell)
     document.model.edit().editGrid().setDraw(cell, cell == 6);
   ASSERT_TRUE(writeSurferGrid(folder.file("s.grd"), document).ok());
-  const Raster r = readBack(folder.file("s.grd"));
+  Raster r;
+  ASSERT_TRUE(readBack(folder.file("s.grd"), r));
   // A single drawn cell still gives two nodes each way, and the other three nodes are blank.
   ASSERT_EQ(r.nx, 2);
   ASSERT_EQ(r.ny, 2);
